Messages that arrive while a call detail window is closed should appear when the window is opened again, but the tests for reusing windows do not pin this down. Please cover it: a changed call text and colour, a channel that appears in the first span, and a new highest span that the scroll bar must reach. Otherwise an operator could reopen a stale window unnoticed.

The slots around slotsAreReused cover window reuse, resizing and a line that joins when its cell appears. The check that ends slotsAreReused only asserts that the three windows are visible. It says nothing about what a reopened window displays. The header of CallDetailWindows promises more: a closed window is only hidden, is shown again reloaded by a later open, and channel messages reach only the windows that are shown. A hidden window therefore misses messages, and the reload is the only thing that brings it up to date.

The gap matters because a broken reload would be easy to overlook. If Open merely made the hidden window visible, the slot count and the visibility would still look right, while the lines kept their old texts and colours. The scroll bar has the same weakness, since its range is documented as fixed at load. A span that appears while the window is closed can only be reached once the range has been worked out again.

I prefer a case of its own, reopenedWindowShowsWhatItMissed, to more checks inside slotsAreReused, because slot handling and content are separate failures and should be reported separately. One window is enough. Everything is observed through the widgets, namely the lines and VScroll1, because that is what the operator sees. The same messages sent to an open window would only exercise the live updates, so the window has to be closed before they arrive.

With fourSpans the window opens with a scroll maximum of 400, and the line of DS0 4 is hidden because span 1 has only DS0s 1 to 3. While the window is closed, channel 102 gets a call text and state 1, channel 104 appears with state 3, and channel 501 creates span 5. After reopening, line 2 has to read "102 -> 10.0.0.2 while closed" in white on red, where state 2 had made it green before. Line 4 has to be visible and yellow with its own text. The maximum has to be 500, and moving the bar there has to give span 5 with "501 -> 10.0.0.1 new span" on green in line 1. Line 2 has to be hidden there, because span 5 has no second DS0. Today no check fails if any of this goes wrong on a reopened window.

Timing needs some care. The reload probably fills the lines at once, but the lines may also take their content at the next frame, so the first text comparison after reopening uses QTRY_COMPARE. The other lines should be filled in the same pass, so plain checks are enough after that. I call status before call for channels 104 and 501, so that each cell exists when its text arrives. A text that precedes its cell is a different situation, which lineJoinsWhenItsCellAppears is there for. The program itself needs no change, and the existing cases keep their checks.

@@ -68,6 +68,7 @@
   void scrollBar();
   void windowsFollowTheirOwnSpan();
   void slotsAreReused();
+  void reopenedWindowShowsWhatItMissed();
   void resize_data();
   void resize();
   void lineJoinsWhenItsCellAppears();
@@ -209,6 +210,41 @@
   QVERIFY(first->isVisible() && second->isVisible() && third->isVisible());
 }
 
+void TestCallDetail::reopenedWindowShowsWhatItMissed() {
+  Fixture f;
+  f.fourSpans();
+  CallDetail *w = f.windows.Open();
+  QScrollBar *bar = w->VScroll1;
+  QCOMPARE(bar->maximum(), 400);
+  QVERIFY(!w->CallInfoCh(4)->isVisibleTo(w));
+  w->close();
+
+  // While it is closed: a text and a colour for a known DS0, a new DS0 and
+  // a new span.
+  f.call(102, "while closed");
+  f.status(102, 1);  // red
+  f.status(104, 3);  // yellow
+  f.call(104, "new channel");
+  f.status(501, 2);  // green
+  f.call(501, "new span");
+
+  QCOMPARE(f.windows.Open(), w);
+  QTRY_COMPARE(w->CallInfoCh(2)->text(), QStringLiteral("102 -> 10.0.0.2 while closed"));
+  QCOMPARE(back(w->CallInfoCh(2)), QRgb(0xFF0000));
+  QCOMPARE(text(w->CallInfoCh(2)), QRgb(0xFFFFFF));
+  QVERIFY(w->CallInfoCh(4)->isVisibleTo(w));
+  QCOMPARE(w->CallInfoCh(4)->text(), QStringLiteral("104 -> 10.0.0.4 new channel"));
+  QCOMPARE(back(w->CallInfoCh(4)), QRgb(0xFFFF00));
+
+  // The scroll bar reaches the new span, whose only DS0 is 1.
+  QCOMPARE(bar->maximum(), 500);
+  bar->triggerAction(QAbstractSlider::SliderToMaximum);
+  QCOMPARE(w->Span(), qint16{5});
+  QCOMPARE(w->CallInfoCh(1)->text(), QStringLiteral("501 -> 10.0.0.1 new span"));
+  QCOMPARE(back(w->CallInfoCh(1)), QRgb(0x00FF00));
+  QVERIFY(!w->CallInfoCh(2)->isVisibleTo(w));
+}
+
 void TestCallDetail::resize_data() {
   QTest::addColumn<int>("change");  // twips
   QTest::addColumn<int>("lineWidth");
